The procdesk-db commands that need an existing database file each carry part of the answer for when that file is missing. The same "не найдена" message is written out in three places, and every command that opens a database through the shared helper must also test for null and return the exit code itself. A new command can easily get the text or the code wrong. Please have the missing file detected, worded and turned into its exit code in one place each. Messages, output streams and exit codes must stay exactly as they are today.

The situation I want to simplify is a single one: an alias names a database file, and that file does not exist. At present existingDatabase, backup and fixPermissions each ask AliasRegistry::sqliteFile for the file, each call QFileInfo::exists, and each write the same sentence to err. The three copies of the sentence agree today, but nothing makes them agree.

The second half of the duplication sits in the callers of existingDatabase. It returns a null pointer after writing to err, so upgrade, check, restoreChange and history all follow the call with a null test and return NoDatabase. The helper knows what went wrong but cannot end the command, so each caller has to finish the job. A handler that forgets the test dereferences a null pointer, and one that returns Failed instead of NoDatabase reports the wrong thing to a script.

The file already has a better way to end a command early. A UsageError or a DatabaseError thrown in a handler reaches run, which picks the stream, the wording around the message and the exit code. The missing file is the only one of these failures that travels by return value. I want it to travel the same way, so I add an exception, MissingDatabase, and let run map it to NoDatabase.

I derive MissingDatabase from DatabaseError rather than making it a bare struct like UsageError. It is a failure to reach a database, and the base class already carries a message that the user is shown. The comment on the handlers' return value, which probably speaks of UsageError and DatabaseError, then stays correct too. The price is that the order of the catch clauses matters: the clause for MissingDatabase must stand before the one for DatabaseError, or the base clause takes it and the exit code becomes Failed.

There is one difference in presentation that I have to preserve. An ordinary DatabaseError is printed by run with the "procdesk-db: " prefix, while today's missing-file sentence goes to err without any prefix. The new catch clause therefore writes e.message() and a newline only. It would be tempting to make the two uniform, but scripts and tests may compare that text, and the task asks for the same output.

The check itself moves into requireDatabaseFile, which resolves the alias, throws when the alias has a file name and the file is absent, and otherwise returns the name. An empty name still means a database on a server, and it passes through without a check. I return the name because fixPermissions needs it for its messages and for telling a server alias apart. existingDatabase and backup call the function only for its check.

I considered keeping the null return and only sharing the message through a small formatting function. That would remove the repeated sentence but leave the four null tests and the six return statements, which are the part a new handler is most likely to get wrong. I also considered putting the check inside Database::forAlias, but that belongs to the data layer and serves other programs, and it would alter what the commands that do not use existingDatabase report.

Take upgrade with an alias branch whose file is /data/branch.sqlite, and suppose the file is absent. Under the present lines existingDatabase writes «База данных «/data/branch.sqlite» не найдена (псевдоним «branch»)» to err and returns null, and upgrade returns NoDatabase, which is 2. Under the new lines requireDatabaseFile throws MissingDatabase with that same sentence, upgrade is left before it prints anything, and run writes the sentence with a newline to err and returns 2. Nothing goes to out in either case.

Now take fix-permissions with an alias that names a server database. The present code gets an empty file name, prints that the server governs the access rights, and returns Ok before it reaches the existence test. With requireDatabaseFile the existence test comes first in the text, but its condition begins with !file.isEmpty(), so an empty name never reaches QFileInfo::exists. The handler still sees an empty name, prints the same line and returns Ok.

The timing of the failure matters in the handlers that write output. In all of them the check stands ahead of the first write to out, and I keep it there, so a throw cannot leave half a report behind. In restoreChange the check still follows the validation of the change number, so a bad number remains a usage error even when the file is missing too. In history the filter is still parsed before the database is looked for, for the same reason.

The message is built with a single arg call that takes both the file and the alias. That is deliberate: chained calls would substitute into a file name that happens to contain a marker such as %2, whereas the present code streams the pieces and has no such problem. The two-argument form replaces both markers in one pass, so any path comes out as it is.

Once the exceptions carry everything, run no longer needs two try blocks. They exist to separate parsing from the handler, yet both contain the same UsageError clause with the same body. I join them into one block that parses, answers help and version, and calls the handler that kindOf finds. The pointer and the optional declared ahead of the blocks then go away. The only formal difference is that a DatabaseError from parsing or command lookup would now be caught, and those steps probably never throw one, since they deal only with the arguments.

Some parameters lose their purpose. upgrade, backup, fixPermissions and history no longer write to err, so I leave that parameter unnamed in their signatures, as create already does, and restoreChange drops it altogether because history calls it directly. check keeps its err, since it reports warnings and problems there. The comment above run, which describes two blocks, has to be rewritten, and the overview at the top should mention the new exception. I should also check that no handler catches DatabaseError around one of these lookups and words it anew.

Callers outside the file notice nothing: main, the tests and the fuzz target pass arguments and two streams to dbtool::run and use the code it returns. A test should pin down that upgrade, check, history, history --restore, backup and fix-permissions each return NoDatabase for an absent file, with the exact sentence on err, no prefix, and nothing on out. It should also pin an ordinary DatabaseError, which must still return Failed with the prefix, because that pair guards the order of the catch clauses.

@@ -5,7 +5,8 @@
  * AliasRegistry; an empty sqliteFile name means the alias names a server database, so file checks
  * and file permissions are skipped for it. A UsageError, thrown while parsing or inside a handler,
  * prints its message with the usage text and exits with Usage. A DatabaseError prints only its
- * message and exits with Failed.
+ * message and exits with Failed. A MissingDatabase, the DatabaseError for an absent database file,
+ * prints its message without the program's name and exits with NoDatabase.
  */
 #include "db_tool.h"
 
@@ -156,23 +157,35 @@
     return Ok;
 }
 
-// The alias's database; null, said on err, when its file is missing (a
-// command that reads a database never makes one).
-std::shared_ptr<Database> existingDatabase(const QString& alias, QTextStream& err) {
-    // A server alias has an empty file name and skips this check. For a file alias the check runs
-    // before forAlias, so a missing file is reported here and never opened.
+// The file an alias names is not there. run tells it from other database errors: it has an exit
+// code of its own, NoDatabase, and its message is printed alone.
+class MissingDatabase : public DatabaseError {
+public:
+    // Both values go into one arg call, so a "%" in a path is left as it is.
+    MissingDatabase(const QString& file, const QString& alias)
+        : DatabaseError(QStringLiteral("База данных «%1» не найдена (псевдоним «%2»)")
+                            .arg(file, alias)) {}
+};
+
+// The alias's database file, which must exist: throws MissingDatabase when it
+// does not. Empty for a server's database, which has no file to look for.
+QString requireDatabaseFile(const QString& alias) {
     const QString file = AliasRegistry::sqliteFile(alias);
-    if (!file.isEmpty() && !QFileInfo::exists(file)) {
-        err << "База данных «" << file << "» не найдена (псевдоним «" << alias << "»)\n";
-        return nullptr;
-    }
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        throw MissingDatabase(file, alias);
+    return file;
+}
+
+// The alias's database, never null; throws MissingDatabase when its file is
+// missing (a command that reads a database never makes one).
+std::shared_ptr<Database> existingDatabase(const QString& alias) {
+    // The check runs before forAlias, so a missing file is reported here and never opened.
+    requireDatabaseFile(alias);
     return Database::forAlias(alias);
 }
 
-int upgrade(const Request& r, QTextStream& out, QTextStream& err) {
-    auto db = existingDatabase(r.alias(), err);
-    if (!db)
-        return NoDatabase;
+int upgrade(const Request& r, QTextStream& out, QTextStream&) {
+    auto db = existingDatabase(r.alias());
     // An empty done list means nothing was changed. Steps with an unchanged version number are
     // repairs made within that version, and they get a different heading.
     const data::clinic::Upgrade u = data::clinic::upgrade(*db);
@@ -239,9 +252,7 @@
 // is printed only when there are neither. All warnings are printed before any problem, and the
 // automatic backup line is printed in every case.
 int check(const Request& r, QTextStream& out, QTextStream& err) {
-    auto db = existingDatabase(r.alias(), err);
-    if (!db)
-        return NoDatabase;
+    auto db = existingDatabase(r.alias());
     const QStringList problems = data::clinic::check(*db);
     const QStringList warnings =
         data::sqlite::exposureWarnings(r.alias()) + data::clinic::accessWarnings(*db);
@@ -266,16 +277,12 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-int backup(const Request& r, QTextStream& out, QTextStream& err) {
+int backup(const Request& r, QTextStream& out, QTextStream&) {
     // front() is valid because kindOf requires exactly one non-empty operand for backup.
     const QString file = absolute(r.operands.front());
-    const QString database = AliasRegistry::sqliteFile(r.alias());
     // Only a file alias can be checked for existence here; for a server alias the check is left to
     // data::backups::make.
-    if (!database.isEmpty() && !QFileInfo::exists(database)) {
-        err << "База данных «" << database << "» не найдена (псевдоним «" << r.alias() << "»)\n";
-        return NoDatabase;
-    }
+    requireDatabaseFile(r.alias());
     // The returned location is the database that was copied, and it is the one named in the
     // message.
     const QString location = data::backups::make(r.alias(), file);
@@ -298,17 +305,13 @@
     return Ok;
 }
 
-int fixPermissions(const Request& r, QTextStream& out, QTextStream& err) {
-    const QString file = AliasRegistry::sqliteFile(r.alias());
+int fixPermissions(const Request& r, QTextStream& out, QTextStream&) {
+    const QString file = requireDatabaseFile(r.alias());
     // A server alias leaves the command with Ok and changes nothing.
     if (file.isEmpty()) {
         out << "База данных псевдонима «" << r.alias()
             << "» на сервере: правами доступа к ней ведает сервер\n";
         return Ok;
-    }
-    if (!QFileInfo::exists(file)) {
-        err << "База данных «" << file << "» не найдена (псевдоним «" << r.alias() << "»)\n";
-        return NoDatabase;
     }
     const auto found = exposuresOf(r.alias());
     for (const auto& e : found) {
@@ -428,7 +431,7 @@
     return filter;
 }
 
-int restoreChange(const Request& r, QTextStream& out, QTextStream& err) {
+int restoreChange(const Request& r, QTextStream& out) {
     // --restore works on a single journal entry, so any filter option given with it is refused.
     for (const QString& option : {kCard, kTable, kFrom, kTo})
         if (r.options.contains(option))
@@ -441,9 +444,7 @@
     if (!ok || id <= 0)
         throw UsageError{
             QStringLiteral("неверный номер изменения «%1»").arg(r.options.value(kRestore))};
-    auto db = existingDatabase(r.alias(), err);
-    if (!db)
-        return NoDatabase;
+    auto db = existingDatabase(r.alias());
     // Returns the change that was undone; its table and row id are used for the message.
     const data::clinic::Change change = data::clinic::ChangeHistory::restore(*db, id);
     out << "Изменение №" << id << " отменено: строка " << change.rowId << " таблицы «"
@@ -451,15 +452,13 @@
     return Ok;
 }
 
-int history(const Request& r, QTextStream& out, QTextStream& err) {
+int history(const Request& r, QTextStream& out, QTextStream&) {
     // --restore is diverted before the filter options are parsed, because restoreChange has its
     // own checks for them.
     if (r.options.contains(kRestore))
-        return restoreChange(r, out, err);
+        return restoreChange(r, out);
     const data::clinic::ChangeFilter filter = historyFilter(r);
-    auto db = existingDatabase(r.alias(), err);
-    if (!db)
-        return NoDatabase;
+    auto db = existingDatabase(r.alias());
     // The journal is added by upgrade, so an older database gets a pointer to that command instead
     // of a failed read.
     if (!data::clinic::ChangeHistory::present(*db))
@@ -613,13 +612,11 @@
     data::clinic::createTables(*db);
 }
 
-// There are two try blocks: the first covers parsing and command lookup, when no handler has been
-// chosen yet; the second covers the handler itself.
+// One try block covers parsing, command lookup and the handler, so each kind of failure is given
+// its text and exit code in one place, wherever it was thrown.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const CommandKind* kind = nullptr;
-    std::optional<Request> request;
     try {
-        request = parse(args);
+        const std::optional<Request> request = parse(args);
         if (!request) {
             out << usage();
             return Ok;
@@ -629,16 +626,14 @@
             out << "procdesk-db (procdesk) " PROCDESK_VERSION "\n";
             return Ok;
         }
-        kind = &kindOf(*request);
+        return kindOf(*request).run(*request, out, err);
     } catch (const UsageError& e) {
         err << "procdesk-db: " << e.message << "\n" << usage();
         return Usage;
-    }
-    try {
-        return kind->run(*request, out, err);
-    } catch (const UsageError& e) {
-        err << "procdesk-db: " << e.message << "\n" << usage();
-        return Usage;
+    } catch (const MissingDatabase& e) {
+        // Must stand before DatabaseError, its base class, which would otherwise take it.
+        err << e.message() << "\n";
+        return NoDatabase;
     } catch (const DatabaseError& e) {
         err << "procdesk-db: " << e.message() << "\n";
         return Failed;
